When the child process in the full-disk tests cannot send its whole report, the result of that write is thrown away. The parent then takes an empty or shortened report for real values, and the test blames the table. A report that does not arrive whole should fail the test and say so. The code that builds and reads the report should also be plainer, with the same values for reports that do arrive whole.

The child sends three values through the pipe as text: `saved`, a "1" or "0" for `refused_after`, and then `error`. It writes them with `(void)!write(...)`, a trick whose only purpose is to silence the compiler's warning about an ignored result, and then always calls `_exit(0)`. The parent checks for exit status 0, so it cannot notice that the report was lost. The reading side is just as roundabout: it extracts the flag into a string called `refused`, compares that string with "1" several lines later, and reads the message with `std::getline` and a '\0' delimiter, which really means "everything that is left".

Suppose the write fails and the pipe delivers nothing. Under the present lines the status check passes, the extraction into `result.saved` fails, and the caller gets `saved` 0, an empty `error` and `refused_after` false. Any expectation that then fails points at the table, although the table may be fine. Under the new lines the child exits with 1, so the status expectation fails with a message about the report. The check on `lines.fail()` fails too and prints the text that did arrive.

For a report that arrives whole, the values stay the same. With 12000 rows saved and no error, the text is "12000\n0\n" both before and after, because a stream prints a bool as 0 or 1 by default, and extraction into a bool accepts exactly those digits. The result is still 12000, false and an empty message. The single `lines.get()` has to stay: it consumes the newline after the flag, and skipping whitespace in general could eat the start of a message. The message remains last and is read to the end through `std::istreambuf_iterator`, so newlines inside it survive and no delimiter has to be assumed. This needs `<iterator>`.

I compare the result of `write` with the full size instead of only testing for -1, because a partial write also loses data. If the cut falls inside the message, both numbers still parse and `lines.fail()` stays false, so only the child's exit status reveals the loss. If the child dies before it reports, the parent sees both an abnormal status and an unreadable report. The two checks therefore cover different cases. I considered looping in the child until every byte is sent, but a report is two short numbers and one message, so a single write should normally be enough, and telling the parent about a failure is simpler.

I also considered sending a binary struct, but `error` is a `std::string` and would need a length of its own, which is more machinery than this text format. No new test case is needed, since every call to `AppendInChild` now passes through both checks. The existing expectations on `saved`, `error` and `refused_after` should hold unchanged, because they depend on values that a whole report carries exactly as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,10 +62,14 @@
     std::string error;
     bool refused_after = false;
     const auto report_and_exit = [&] {
-      const std::string report =
-          std::to_string(saved) + "\n" + (refused_after ? "1" : "0") + "\n" + error;
-      (void)!write(channel[1], report.data(), report.size());
-      _exit(0);
+      // The message goes last: it runs to the end of the report, whatever it holds.
+      std::ostringstream lines;
+      lines << saved << '\n' << refused_after << '\n' << error;
+      const std::string report = lines.str();
+      const ssize_t sent = write(channel[1], report.data(), report.size());
+      // The parent expects status 0: a report not sent whole is told there.
+      const bool whole = sent == static_cast<ssize_t>(report.size());
+      _exit(whole ? 0 : 1);
     };
     try {
       Table table(store, "T");
@@ -102,14 +107,14 @@
   close(channel[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child died or could not send its whole report";
   ChildReport result;
   std::istringstream lines(report);
-  std::string refused;
-  lines >> result.saved >> refused;
-  lines.get();
-  std::getline(lines, result.error, '\0');
-  result.refused_after = refused == "1";
+  lines >> result.saved >> result.refused_after;
+  EXPECT_FALSE(lines.fail()) << "the child's report cannot be read: '" << report << "'";
+  lines.get();  // the end of the flag's line; the message is all the rest
+  result.error = std::string(std::istreambuf_iterator<char>(lines), {});
   return result;
 }
 
